The tests of the atomic file writer hand over the whole contents in one call, under a path. The writer can also take a file piece by piece, and can work inside a folder the caller already holds open, and neither way is tested. Please cover both. A reader should see the old contents until the commit, an abandoned or signal-ended write should leave the old file and no temporary one, a FIFO should get its pieces together, and an opened folder should stay the target when its name moves. Existing checks must stay as strict.

AtomicFile has two ways in. One is write(), which does the open, the append and the commit in a single call. The other is to call open(), append() and commit() separately. There is also a second constructor, which takes a folder descriptor and a bare name instead of a path. The tests only use write() with a path, so the promises the writer makes between open() and commit() are checked only at the one moment the signal test reaches through setBeforeRename().

That signal test shows the gap well. Its child process installs a hook that raises the signal and then calls file.write("new"). The signal therefore always arrives when the new file is complete and only the rename is missing. A program that produces a large file in pieces can just as well be ended halfway through, with a partial temporary file on disk, and nothing pins down what happens then.

The basic case comes first. With "old" already at out.pdf, I open a writer on the same path and append "one " and "two". At that point the folder should hold two entries, and out.pdf should still read "old". After commit() the folder should hold out.pdf alone, with the contents "one two".

For the waiting file I do not want to spell out its random suffix, and counting entries alone would accept a badly named one. Leftovers::isTemporaryName() is the right check, because it recognises the pattern that the sweep looks for. If the writer and the sweep ever disagree about the name, files left by a kill -9 stay for good, so checking the real name against that function has value of its own. The entries helper returns sorted names and the temporary name starts with a dot, so it comes before out.pdf and I can take it with first().

The second case is a writer that goes out of scope without a commit. This is the ordinary path when a producer fails halfway and returns early. The test opens the writer in an inner block, appends "half" and lets the destructor run. Afterwards out.pdf must still read "old" and be the only entry. No signal is involved, so this covers the destructor's own clean-up and not the handler's.

The constructor with a folder descriptor exists so that the folder cannot be swapped for another while the file is being written. A test that only writes through the descriptor would also pass if the writer looked the folder up again by name. So the test has to do the swap. It opens the folder cache, opens a writer for entry in it and appends "kept". Then it renames cache to moved, makes a new empty cache, and commits.

The expected result is then clear. The folder moved contains entry with the contents "kept", and the new cache is empty. The test asks for FileAccess::Private, so I also check that the mode is 0600, because this constructor has to carry the access through as well. The descriptor belongs to the caller, so the test closes it itself once the commit has returned.

A FIFO as target follows a different route, because it cannot be replaced by a rename. The writer collects the data and sends it at commit. The present FIFO test covers only the refusal with ENXIO when nobody reads. With a reader present, I want to see that nothing arrives early and that the pieces arrive together.

The reader is opened with O_NONBLOCK, so neither opening nor reading it can hang the test. Before the commit a read may return 0 if no writer holds the FIFO, or -1 if one holds it without having written. Both mean that no data has arrived, and which of the two occurs is the writer's own affair, so the check is that the result is at most 0. After the commit one read must return 7 bytes, "one two". The target must also not have become a regular file, which QFileInfo::isFile() tells.

For the signals I prefer a second data column to a separate test. The fork, the waitpid and the checks on the status are identical, and only the moment of the signal differs. The column committing is true for the four present rows, so they still run the hook and write("new") exactly as they do now. Two further rows, for SIGINT and SIGPIPE, set it to false, and their child opens the writer, appends "ne" and raises the signal itself.

Take SIGINT as the example. In the present row the child dies just before the rename, and the parent sees WTERMSIG equal to SIGINT, the single entry out.pdf, and the contents "old". In the new row the child dies with two bytes appended, and the parent must see exactly the same. If open() or append() failed in the child, it would reach _exit(0), and WIFSIGNALED would be false, so a child that never got as far as the signal cannot pass unnoticed.

Nearly all of these cases read a file back, and two present tests already do so with the same three lines: construct a QFile, verify that it opens, compare readAll(). I would put this into a small helper, contentsOf(), and let those two tests use it too. A helper that returned an empty array for a missing file would blur the difference between missing and empty. It therefore returns "(not readable)", which still fails against "keep" or "old" and says why in the comparison message.

I leave some things out on purpose. I do not test that a write through a folder descriptor sweeps old temporaries. The sweep runs once per folder in a process, and for a descriptor the folder is known by device and inode. A temporary folder made later in the run can probably receive the inode of a deleted one, so such a check could fail at random. I also do not combine the signal rows with the descriptor constructor, since they already share the clean-up that matters here.

The comment at the top describes what the tests are about: who may read the output, and what is left behind when the program is cut short. It should also mention when contents given in pieces become visible. No further includes are needed, because fcntl.h, unistd.h and leftovers.h are there already. The writer itself does not change, and each expectation follows from what it already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one writer every output goes through: who may read what it writes, and what it leaves
-// behind when the program is cut short.
+// The one writer every output goes through: who may read what it writes, when contents given in
+// pieces show, and what it leaves behind when the program is cut short.
 #include "atomicfile.h"
 #include "leftovers.h"
 
@@ -27,6 +27,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// A file that cannot be opened gives a text no test writes, so it never passes for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not readable)");
+}
+
 void makeFile(const QString &path, int ageSeconds)
 {
     QFile file(path);
@@ -57,6 +64,41 @@
     {
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT})
             std::signal(signalNumber, SIG_DFL);
+    }
+
+    // Until the commit the name keeps the old contents; the new file waits beside it under a name
+    // the sweep knows.
+    void piecesShowAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.pdf");
+        QVERIFY(AtomicFile(path).write("old"));
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.append("one ", 4));
+        QVERIFY(file.append("two", 3));
+        const QStringList during = entries(dir.path());
+        QCOMPARE(int(during.size()), 2);
+        QVERIFY(Leftovers::isTemporaryName(during.first().toStdString()));
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(contentsOf(path), QByteArray("one two"));
+        QCOMPARE(entries(dir.path()), QStringList {"out.pdf"});
+    }
+
+    // A writer given up before its commit takes its temporary file with it.
+    void abandonedPiecesLeaveNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.pdf");
+        QVERIFY(AtomicFile(path).write("old"));
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.append("half", 4));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList {"out.pdf"});
     }
 
     void mode_data()
@@ -101,9 +143,7 @@
         QVERIFY(QFile::link(target, dir.filePath("out.pdf")));
         QVERIFY(AtomicFile(dir.filePath("out.pdf")).write("new"));
         QCOMPARE(QFileInfo(dir.filePath("out.pdf")).isSymLink(), false);
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("keep"));
+        QCOMPARE(contentsOf(target), QByteArray("keep"));
     }
 
     // A FIFO nobody reads is refused at once instead of waiting for a reader.
@@ -117,6 +157,50 @@
         QCOMPARE(file.errorCode(), ENXIO);
         QVERIFY(file.problem().contains(fifo));
         QCOMPARE(entries(dir.path()), QStringList {"out.png"});
+    }
+
+    // A FIFO with a reader gets the pieces together at the commit, and is not replaced.
+    void fifoGetsThePiecesAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("out.png");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        AtomicFile file(fifo);
+        QVERIFY(file.open());
+        QVERIFY(file.append("one ", 4));
+        QVERIFY(file.append("two", 3));
+        char bytes[16] = {};
+        QVERIFY(::read(reader, bytes, sizeof bytes) <= 0); // nothing yet, with or without a writer
+        QVERIFY(file.commit());
+        QCOMPARE(int(::read(reader, bytes, sizeof bytes)), 7);
+        ::close(reader);
+        QCOMPARE(QByteArray(bytes, 7), QByteArray("one two"));
+        QCOMPARE(QFileInfo(fifo).isFile(), false);
+        QCOMPARE(entries(dir.path()), QStringList {"out.png"});
+    }
+
+    // The folder the caller opened stays the target, whatever takes its name meanwhile.
+    void openedFolderStaysTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("cache");
+        const QString moved = dir.filePath("moved");
+        QVERIFY(QDir().mkdir(name));
+        const int folder = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        AtomicFile file(folder, "entry", FileAccess::Private);
+        QVERIFY(file.open());
+        QVERIFY(file.append("kept", 4));
+        QVERIFY(QDir().rename(name, moved));
+        QVERIFY(QDir().mkdir(name));
+        QVERIFY(file.commit());
+        ::close(folder);
+        QCOMPARE(entries(moved), QStringList {"entry"});
+        QCOMPARE(contentsOf(moved + "/entry"), QByteArray("kept"));
+        QCOMPARE(modeOf(moved + "/entry"), 0600);
+        QCOMPARE(entries(name), QStringList());
     }
 
     // What a kill -9 left an hour ago goes with the next write into that folder; what is
@@ -137,24 +221,32 @@
     void signalsLeaveNothing_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Ctrl+C") << SIGINT;
-        QTest::newRow("kill") << SIGTERM;
-        QTest::newRow("a closed pipe") << SIGPIPE;
-        QTest::newRow("an abort") << SIGABRT;
+        QTest::addColumn<bool>("committing"); // just before the rename, or with a piece written
+        QTest::newRow("Ctrl+C") << SIGINT << true;
+        QTest::newRow("kill") << SIGTERM << true;
+        QTest::newRow("a closed pipe") << SIGPIPE << true;
+        QTest::newRow("an abort") << SIGABRT << true;
+        QTest::newRow("Ctrl+C after a piece") << SIGINT << false;
+        QTest::newRow("a closed pipe after a piece") << SIGPIPE << false;
     }
 
     // The process ends by the signal as it would have (status and all), without its temporary file.
     void signalsLeaveNothing()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, committing);
         QTemporaryDir dir;
         const QString path = dir.filePath("out.pdf");
         QVERIFY(AtomicFile(path).write("old"));
         const pid_t child = ::fork();
         if (child == 0) {
             AtomicFile file(path);
-            file.setBeforeRename([signalNumber] { ::raise(signalNumber); });
-            file.write("new");
+            if (committing) {
+                file.setBeforeRename([signalNumber] { ::raise(signalNumber); });
+                file.write("new");
+            } else if (file.open() && file.append("ne", 2)) {
+                ::raise(signalNumber);
+            }
             ::_exit(0);
         }
         int status = 0;
@@ -162,9 +254,7 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signalNumber);
         QCOMPARE(entries(dir.path()), QStringList {"out.pdf"});
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old"));
+        QCOMPARE(contentsOf(path), QByteArray("old"));
     }
 };
 
